When the serial port goes away in the middle of a probe series, the series still sends its remaining probes to a port that can no longer answer, so the user waits for nothing. A series should end once its open port is lost, so the failure comes sooner.

A series makes up to `kProbesPerSeries` probes, which is 4. Each one sends a space through `Modem_Send` with a 250 ms timeout and then checks the reply against `ReplyER`. The loop ends early in two cases only: the modem answers, or `run.RunStopped()` is true. Losing the port is neither, so the loop keeps going. `MSComm` ignores output while it is closed, so the later probes cannot be answered and each probably runs to its full timeout. I still have to check that `Modem_Send` has no early exit of its own for a closed port.

I remember whether the port was open when the series began, and after each failed probe I return false if it was open then and is closed now. The test comes after `Modem_Expect`, so a reply that arrived just before the loss still makes the series true. Testing `PortOpen()` in the loop condition would be shorter, but a series that starts on a closed port would then send no probe and count no error. I leave that case at its four probes, because its result and error count are not what is wrong here. Shortening the 250 ms timeout would speed up every failure, but it could miss a slow modem.

Suppose the port is lost while the first probe waits. Today three more probes follow, which is up to 750 ms of extra waiting, and the series returns false with four failed checks. With the new test it returns false after the first probe, with one failed check. If the loss comes during the fourth probe, nothing changes. A caller can notice the difference: fewer failed checks are counted as errors for a run whose port vanished, and probably fewer probe lines reach the log.

Automatic reconnection needs a thought too. A port that came back within the remaining probes could still be answered today, whereas now the series has already failed. I accept that, since the window is under a second and the code after a failed series probably gives up on a closed port anyway. A test should drop the device during the first probe and expect one probe and a false result. It should also pin four probes for a silent modem on an open port, and four for a port closed from the start.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// Up to this many probes make one series.
+// Up to this many probes make one series; it is shorter when a probe is answered, the user stops
+// the run or the open port is lost.
 constexpr int kProbesPerSeries = 4;
 
 const QString kPowerCycleIntro =
@@ -24,12 +25,18 @@
 bool UnitSession::Modem_EstablishComm(ScriptFlags flags)
 {
     // A probe is a single space; a modem in command mode answers it with its error reply. A
-    // series is true at its first probe that gets that reply.
+    // series is true at its first probe that gets that reply, and false at once when the port it
+    // began on goes away: the probes left could only wait out their time.
     const auto probeSeries = [this] {
+        const bool openAtStart = MSComm1->PortOpen();
         for (int i = 0; i < kProbesPerSeries && !run.RunStopped(); ++i) {
             Modem_Send(QByteArrayLiteral(" "), 4, 250);
             if (!Modem_Expect(ReplyER))
                 return true;
+            // Looked at after the reply, so that an answer that came before the loss counts. A
+            // port closed from the start is probed in full, with its errors counted as ever.
+            if (openAtStart && !MSComm1->PortOpen())
+                return false;
         }
         return false;
     };
